The page tests never save a provider's automatic synchronisation tick from the page and look for it at the next start. A lost tick would silently stop or start network runs. Cover setting and clearing it for Smoobu, with Beds24 staying unticked.

The tick `ch_auto` decides whether the start-up run synchronises a provider, so losing it has an effect that the user does not see on the page. The fixture's `tab()` builds the page only when `tab_` is empty and otherwise returns the same one. Reading the box again through `tab()` after a save therefore proves nothing, because the widget still holds what was set a moment before. To see what a later start would show, the page must be destroyed and built again over the same store and vault.

I want that step as a small fixture helper, `reopened_tab()`, which resets `tab_` and returns `tab()`. The alternative is to check only `channel_stored_fields`, but that covers the writing half and misses a page that fails to load the flag into its box. I check both, so a failure shows which half is wrong. The helper invalidates earlier page pointers, which its comment has to say, and the new case takes a fresh pointer after each rebuild.

The case runs twice on the same store, first with the tick set and then with it cleared. The second pass matters because a save that only ever writes a set flag would pass the first one. With `ticked` true, the stored flag and the rebuilt box must both be true; with `ticked` false, both must be false, although the row held true just before. The key `k-smoo` must come back both times, so that changing the tick is known to leave it alone.

Beds24 is stored beforehand without the tick, through `store_fields`, so the case does not depend on the default of an untouched provider. Switching to it must show an empty box even while Smoobu is ticked, which pins down that the flag belongs to one provider. No request is needed, as the case presses only the save button. The program itself does not change.

@@ -100,6 +100,12 @@
     ChannelManagerTab* tab() {
         if (!tab_) tab_ = std::make_unique<ChannelManagerTab>(ctx, nullptr, vault);
         return tab_.get();
+    }
+    // Closes the page and builds it again over the same store and vault, as the next start does.
+    // Pointers to the earlier page are no longer valid afterwards.
+    ChannelManagerTab* reopened_tab() {
+        tab_.reset();
+        return tab();
     }
     // The fields of the open page pointing at the fake server.
     void type_fields(const std::string& key = "k-123") {
@@ -250,6 +256,25 @@
     EXPECT_EQ(t->ch_key->text(), q(key));
     EXPECT_EQ(t->ch_secret->text(), q(secret));
     EXPECT_EQ(t->ch_account->text(), "cl-1");
+}
+
+// The tick is set and then cleared on the page. Each state must be there again at the next start,
+// with the key unchanged and without showing up at the other provider.
+TEST_F(ChannelTabTest, AutoSyncTickIsKeptForItsProviderAtTheNextStart) {
+    store_fields("Beds24", "k-beds");
+    type_fields("k-smoo");
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        tab()->ch_auto->setChecked(ticked);
+        tab()->save_config_button->click();
+        EXPECT_EQ(channel_stored_fields(store, "Smoobu", vault).auto_sync, ticked);
+        ChannelManagerTab* t = reopened_tab();
+        EXPECT_EQ(t->ch_auto->isChecked(), ticked);
+        EXPECT_EQ(t->ch_key->text(), "k-smoo");
+        t->ch_provider_cb->setCurrentText("Beds24");
+        EXPECT_FALSE(t->ch_auto->isChecked());
+        t->ch_provider_cb->setCurrentText("Smoobu");
+    }
 }
 
 // Nothing is saved by hand before the test button is pressed. The request must carry the key just
